The two benchmarks that compare protocol entries with a mutex-guarded vector report a wall-clock time per round that includes creating the four threads and joining them. That fixed cost is the same for both sides, so it hides part of the difference between them and lowers both item rates. The time reported for a round should cover just the appending, from the first thread starting to the last one finishing. It is fine if both benchmarks then report as manual time, with that name suffix, and if the main thread's CPU column takes in the clearing between rounds.

Both benchmarks call run_together inside the timed part of the loop. That function builds four std::thread objects, lets them meet at a spinning barrier, runs the body on each and joins them. PauseTiming comes only after it returns, so the clock covers thread creation, the wait at the barrier, the appends and the joins. The barrier makes the threads start together, but it does nothing to keep their start-up out of the measured time.

This matters because the file exists to compare two ways of appending. The cost of creating and joining threads is probably about equal on both sides, and an equal amount added to two times pulls their ratio towards 1. It also lowers the items-per-second figure, which SetItemsProcessed derives from kThreads * kPerThread, that is 400000 entries per round. The faster the protocol gets, the larger the share of its result that is really thread start-up.

Take assumed figures to see the effect. Say the protocol appends take 2 ms, the vector appends take 10 ms, and creating and joining the threads costs 0.3 ms. The present code reports about 2.3 ms and 10.3 ms, a ratio of roughly 4.5, and about 174 million entries per second for the protocol. Timing only the appends gives 2 ms and 10 ms, a ratio of 5, and 200 million entries per second. The real cost of starting threads depends on the machine, which is one more reason not to have it in the number.

The direct cure is to let the threads take the time themselves. Each one reads a steady clock after it leaves the barrier and again when its body returns, and run_together returns the span from the earliest start to the latest end in seconds. If the starts are at 1.00, 1.01, 1.00 and 1.02 ms and the ends at 5.00, 4.90, 5.10 and 4.80 ms, the result is 4.10 ms. I prefer this span to an average of the per-thread durations, because the item count covers all four threads and the round is not done until the last entry is in. It also keeps the full cost when one thread is held up after the barrier.

I considered keeping the four threads alive across rounds and waking them for each one, which would leave the wall-clock registration as it is. That needs a round counter, a stop signal and a way for the main thread to wait. If the main thread spins, it competes with the four workers on a small machine; if it sleeps, its wake-up is back in the measured time. Pausing the timer around thread creation does not work with the present shape either, since the threads begin appending as soon as the last of them is ready, while the main thread is still on its way from creating them to joining them.

The library already has a way to accept a measured time: SetIterationTime in the loop and UseManualTime at registration. The two belong together, and SetIterationTime has to be called once in every round, so both benchmarks change in both places. UseRealTime goes, because the reported time is no longer the library's own wall clock. With the time handed over explicitly, PauseTiming and ResumeTiming have no influence on it, so I drop them and simply flush or clear after the time is set.

Two things in the output change besides the numbers. The suffix on the reported names turns from real_time to manual_time, so a script that filters on the full name has to follow. The CPU column, which by default is the main thread's own CPU time, now also contains the flush and the clearing of the vector. It never contained the work of the appending threads, so it is no measure of the comparison before or after.

On the safety of the clock values, each thread writes only its own element of the two arrays, and the main thread reads them after the joins, so there is no data race. The clock reads add two calls per thread per round against 100000 appends, which is negligible. The span also includes the tail in which some threads are already finished, but the present timing contains that too, and it is part of completing the round.

There is no result to assert in a benchmark, but a few things can be checked by running it. Both entries should appear with the manual_time suffix and a time above zero, and items per second should equal 400000 divided by the reported time of a round. The comment at the top of the file should also say what the time covers, because that is the first thing a reader of the numbers needs.

@@ -1,10 +1,14 @@
 // One binary-protocol entry appended from 4 threads at once against appending the same two-byte
 // record to a std::vector under a std::mutex from 4 threads. Each round starts the threads at a
-// barrier and has each append kPerThread entries; the protocol's buffers are flushed to its file
-// and the vector is emptied (keeping its capacity) between rounds, outside the timing.
+// barrier and has each append kPerThread entries. A round's time is taken by the threads
+// themselves, from the first one leaving the barrier to the last one done with its entries, so
+// creating and joining them is not in it. The protocol's buffers are flushed to its file and the
+// vector is emptied (keeping its capacity) between rounds, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,9 +24,15 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 100000;
 
-// Runs body(thread index) on kThreads threads released together.
-template <typename Body> void run_together(Body body)
+// Runs body(thread index) on kThreads threads released together. Returns the seconds from the
+// start of the first body to the end of the last one, for SetIterationTime; the creation and the
+// joining of the threads lie outside that span.
+template <typename Body> double run_together(Body body)
 {
+    using Clock = std::chrono::steady_clock;
+    // Each thread writes its own element; they are read after the joins.
+    Clock::time_point starts[kThreads];
+    Clock::time_point ends[kThreads];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -30,10 +40,15 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
             }
+            starts[t] = Clock::now();
             body(t);
+            ends[t] = Clock::now();
         });
     for (std::thread &t : threads)
         t.join();
+    Clock::time_point first_start = *std::min_element(starts, starts + kThreads);
+    Clock::time_point last_end = *std::max_element(ends, ends + kThreads);
+    return std::chrono::duration<double>(last_end - first_start).count();
 }
 
 void BM_ProtocolEntryFrom4Threads(benchmark::State &state)
@@ -46,17 +61,16 @@
         unlink(path.c_str());
     }
     for (auto _ : state) {
-        run_together([](int) {
+        double seconds = run_together([](int) {
             for (int i = 0; i < kPerThread; ++i)
                 sgen_binary_protocol_cement_reset();
         });
-        state.PauseTiming();
+        state.SetIterationTime(seconds);
         sgen_binary_protocol_flush_buffers(false);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
-BENCHMARK(BM_ProtocolEntryFrom4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtocolEntryFrom4Threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MutexVectorFrom4Threads(benchmark::State &state)
 {
@@ -64,19 +78,18 @@
     std::vector<uint16_t> entries;
     entries.reserve((size_t)kThreads * kPerThread);
     for (auto _ : state) {
-        run_together([&](int t) {
+        double seconds = run_together([&](int t) {
             for (int i = 0; i < kPerThread; ++i) {
                 std::lock_guard<std::mutex> guard(lock);
                 entries.push_back((uint16_t)(43 | t << 8));
             }
         });
-        state.PauseTiming();
+        state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(entries.data());
         entries.clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
-BENCHMARK(BM_MutexVectorFrom4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutexVectorFrom4Threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
